PictureSurfaceTest should cover every way a picture reaches the surface. Its clearing and auto-size cases only use setPicture. Nothing there checks that a picture given to setPictureToDrawOn is shown, sets the size under auto-size, and gives way to the back colour when cleared after drawing, or that the next setPicture ends this. drawImage needs checks for its position, its clipping at the edge and its removal by clear. The existing check that text changed the background picture should also compare pixels: today a mere difference in image format satisfies it, so missing text could go unnoticed.

PictureSurface accepts a picture in three ways. setPicture installs a lasting background, setPictureToDrawOn installs a picture that is only a starting point, and drawImage copies a picture into the persistent image. The clearing case and the auto-size case both go through setPicture, so the documented differences between the three ways are not pinned down by them. Those differences are easy to break, because they only show after a particular sequence of calls.

The clearing case also has a weakness of its own. It checks that the text left a mark with EXPECT_NE(paper.image(), picture), where picture is Format_RGB32. QImage's comparison treats two images of different formats as unequal, whatever their pixels are. The comment a few lines further down already says that the surface's own image may use another format, and it converts to RGB32 for the final comparison. The check before the clear lacks that conversion.

An example shows the consequence. Suppose that the surface keeps its image in a premultiplied ARGB format and drawText paints nothing at all. Under the present lines, the image and the picture both hold 300 by 150 pixels of QColor(10, 20, 30), but their formats differ, so EXPECT_NE passes. The clear then has nothing to erase, and the last comparison passes as well. With both sides in RGB32, the two images are equal before the clear and EXPECT_NE fails, as it should.

So the first need is one way to read the surface in a comparable form. I add a helper, shownOn, which returns the surface's image converted to RGB32, and I use it on every whole-image comparison. Writing the conversion out at each call would also work, but the present case shows how easily one call is forgotten. The explanation about formats moves to the helper, where it covers all the callers.

The second helper, solidPicture, builds a picture of one colour from a size, a colour and a format. Both existing cases construct a QImage and fill it by hand, and the new cases need several more such pictures, including the expected results. The format defaults to RGB32 because that is what shownOn returns. The auto-size case passes Format_ARGB32 explicitly, so it still feeds the surface the same kind of picture as before.

For the clearing case I also compare the surface with the picture before any text is drawn. Without that, a later inequality could come from a picture that was never shown correctly, rather than from the text. With it, the sequence reads clearly: the picture is shown, the text changes it, and the clear restores it.

The starting picture deserves its own case, because clear has a different outcome there. The header says that drawing goes onto the picture's own pixels and that a clear after drawing clears to the back colour. I use a back colour of 0x003264C8, which in the 0x00BBGGRR form is red 200, green 100 and blue 50. The three channels differ, so swapping red and blue would be caught, and the colour cannot be confused with the picture's QColor(10, 20, 30) or with the white text.

For that input, the surface first equals the dark picture. After four white block characters it differs from the picture, while the pixel at (299, 149) still has QColor(10, 20, 30), because 12-point text at the top-left corner does not reach that far. After clear, the whole 300 by 150 image has QColor(200, 100, 50). If setPictureToDrawOn behaved exactly like setPicture, the dark picture would come back and the last comparison would fail.

The same case checks that the caller's own QImage is unchanged after the drawing. "Drawing goes onto its own pixels" could be read as permission to alter an image that the caller still holds, but QImage shares its data implicitly and must detach when it is painted on. I leave out what clear does to a starting picture that has not been drawn on, since the header only promises the result of a clear after drawing, and a test should not fix more than that.

The header also says that the next setPicture ends the special treatment. I test this by drawing on a starting picture, setting a background of QColor(40, 50, 60), drawing again and clearing. The background has to survive that clear. A state flag that is set by one call and never reset by the other would lead to the white default back colour here, and neither of the two simpler cases would notice.

Auto-size is meant to work for a starting picture as it does for a background picture. A 64 by 32 pixel picture must therefore give a surface of that size which shows the picture in full. I also read the size in points: at the forced 96 dpi, 64 pixels are 48 points and 32 pixels are 24 points. Both figures are exact, so they connect the new size to the scale methods without needing a tolerance.

For drawImage I place a blue picture of 30 by 20 pixels at three corners and build the expected image by hand. At (0, 0) and (50, 40) the full 600 pixels are blue. At (290, 140) only a 10 by 10 part lies on the surface, so 100 pixels are blue and the size stays the same. Comparing the whole image catches scaling, an offset of one pixel and stray paint alike, while sampling a few pixels could miss each of these.

Each round of that loop ends with a clear and a comparison with plain white, which checks that the drawn picture goes away and also gives the next corner an empty surface. The corner is put into a SCOPED_TRACE, so a failure names the round it belongs to. I build the expected image with setPixelColor rather than with a QPainter, because the surface itself probably draws through a QPainter, and the expectation should not rest on the same code.

Both new cases that draw on a starting picture also assert that drawingFailed is false at the end, since such small images should never be refused. Beyond that, the test file only needs an explicit include of QImage, because the helpers now name that type in their signatures, and an opening comment that mentions pictures. No check is removed. The expectations follow from the surface's documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
-// The picture box's drawing state: units, text, clearing and the
-// persistent image.
+// The picture box's drawing state: units, text, pictures behind and in
+// the drawing, clearing and the persistent image.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "toolkit/Units.h"
 
 namespace {
+
+// A picture of one colour.
+QImage solidPicture(QSize size, const QColor& color,
+                    QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
+// The surface's image as RGB32. Its own format may be another one, and images of different formats
+// compare unequal whatever their pixels are.
+QImage shownOn(const tk::PictureSurface& surface) {
+    return surface.image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Dpi is forced to 96 so pixel, point and twip figures are exact; the surface is 300 by 150 pixels
 // with a 12-point font.
@@ -102,28 +117,90 @@
 }
 
 TEST_F(PictureSurfaceTest, ClearErasesDrawingAndKeepsPicture) {
-    QImage picture(300, 150, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
+    const QImage picture = solidPicture(QSize(300, 150), QColor(10, 20, 30));
     paper.setPicture(picture);
+    EXPECT_EQ(shownOn(paper), picture);
     // White block characters over the picture make the image differ from it before the clear.
     paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
-    EXPECT_NE(paper.image(), picture);
-    paper.clear();
-    // Converted to RGB32 first, because the surface's own image may use another format.
-    EXPECT_EQ(paper.image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_NE(shownOn(paper), picture);
+    paper.clear();
+    EXPECT_EQ(shownOn(paper), picture);
 }
 
 TEST_F(PictureSurfaceTest, AutoSizeTakesThePictureSizeAndGrowingKeepsTheDrawing) {
     // With autosize on, setPicture resizes the surface to the picture. Autosize is then turned off
     // and the surface grown; the old pixels remain red.
     paper.setAutoSize(true);
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    paper.setPicture(picture);
+    paper.setPicture(solidPicture(QSize(64, 32), Qt::red, QImage::Format_ARGB32));
     EXPECT_EQ(paper.pixelSize(), QSize(64, 32));
     paper.setAutoSize(false);
     paper.resize(QSize(100, 50));
     EXPECT_EQ(paper.image().pixelColor(10, 10), QColor(Qt::red));
+}
+
+// A starting picture is shown like a background picture, but a clear after drawing leaves the back
+// colour in its place.
+TEST_F(PictureSurfaceTest, ClearAfterDrawingOnAStartingPictureLeavesTheBackColour) {
+    const QImage picture = solidPicture(QSize(300, 150), QColor(10, 20, 30));
+    // 0x00BBGGRR: red 200, green 100, blue 50.
+    paper.setBackColor(0x003264C8);
+    paper.setPictureToDrawOn(picture);
+    EXPECT_EQ(shownOn(paper), picture);
+    paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
+    EXPECT_NE(shownOn(paper), picture);
+    // The text ends well before the opposite corner, which still shows the picture.
+    EXPECT_EQ(paper.image().pixelColor(299, 149), QColor(10, 20, 30));
+    EXPECT_EQ(picture, solidPicture(QSize(300, 150), QColor(10, 20, 30)))
+        << "the caller's own copy is not drawn on";
+    paper.clear();
+    EXPECT_EQ(shownOn(paper), solidPicture(QSize(300, 150), QColor(200, 100, 50)));
+    EXPECT_FALSE(paper.drawingFailed());
+}
+
+TEST_F(PictureSurfaceTest, BackgroundPictureAfterAStartingPictureSurvivesClear) {
+    paper.setPictureToDrawOn(solidPicture(QSize(300, 150), QColor(10, 20, 30)));
+    paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
+    const QImage background = solidPicture(QSize(300, 150), QColor(40, 50, 60));
+    paper.setPicture(background);
+    EXPECT_EQ(shownOn(paper), background);
+    paper.drawText(QPointF(0, 0), QStringLiteral("████"), Qt::white);
+    EXPECT_NE(shownOn(paper), background);
+    paper.clear();
+    EXPECT_EQ(shownOn(paper), background);
+    EXPECT_FALSE(paper.drawingFailed());
+}
+
+// 64 by 32 pixels at 96 dpi are 48 by 24 points.
+TEST_F(PictureSurfaceTest, AutoSizeTakesTheSizeOfAStartingPicture) {
+    const QImage picture = solidPicture(QSize(64, 32), Qt::red);
+    paper.setAutoSize(true);
+    paper.setPictureToDrawOn(picture);
+    EXPECT_EQ(paper.pixelSize(), QSize(64, 32));
+    EXPECT_EQ(shownOn(paper), picture);
+    paper.setScaleMode(tk::Unit::Points);
+    EXPECT_DOUBLE_EQ(paper.scaleWidth(), 48);
+    EXPECT_DOUBLE_EQ(paper.scaleHeight(), 24);
+}
+
+// At the last corner only 10 by 10 pixels of the picture lie on the surface.
+TEST_F(PictureSurfaceTest, DrawImagePutsThePictureAtThePixelUntilClear) {
+    const QImage blank = solidPicture(QSize(300, 150), Qt::white);
+    paper.setBackColor(0x00FFFFFF);
+    paper.clear();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(50, 40), QPoint(290, 140)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        paper.drawImage(solidPicture(QSize(30, 20), Qt::blue), corner);
+        QImage expected = blank;
+        const QRect covered = QRect(corner, QSize(30, 20)).intersected(expected.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                expected.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        EXPECT_EQ(shownOn(paper), expected);
+        paper.clear();
+        EXPECT_EQ(shownOn(paper), blank);
+    }
 }
 
 // Two nested guards both set the wait cursor. After the throw unwinds both, no override cursor is
